The region resize tests compare the helper with the primitives only for cubic interpolation and only at factors of 1 or below. They also judge the destination only against the primitive's own output, so a fault that both share passes unseen.

Please cover nearest and linear interpolation and an enlarged region. Also check directly that nothing is written outside the output area, including the fourth sample of four-channel pixels. Finally, show that by-field resizing makes each destination field depend on its own source rows alone. Existing cases and checks must stay.

The comparison test runs the helper on one pair of frames and the primitive on another, then requires the two destinations to be equal. Both calls pass `resize::INTERP_CUBIC` as a literal. A helper that ignored its interpolation argument and always asked for cubic would therefore pass every one of these cases.

The factors are one-sided too. A 720 x 576 image into 360 x 288 has factor 0.5, the 618 x 572 region into 360 x 288 is roughly 0.58 by 0.50, and the last case runs at factor 1. No case enlarges its region, although nothing in the helper's contract limits it to shrinking.

The larger weakness is what the final equality proves. The expected bytes come from the same primitive that the helper calls, so equality shows that the arguments were handed over correctly and says nothing about where the bytes land. If the primitive touched the fourth sample of a four-channel pixel, or ran into the 8 spare bytes of a row, both destinations would hold the same wrong bytes and the check would pass.

For the codes, I let `Case` carry the interpolation as its last member, with cubic as the default member initializer. The five present cases then stay exactly as written and still run as cubic. A separate loop over the codes would nest the whole body one level deeper and multiply every case, for little extra information.

The new cases reuse the regions with odd edges, because those also exercise the evening. Left 101 goes by nearest and by fields, left 102 goes by linear and whole. I stay with the interpolating codes because each case runs on both operations and one case enlarges, which the 4:2:2 resize refuses for super-sampling.

The enlargement takes the region from (200, 100) to (380, 244), which is 180 x 144 pixels, into 360 x 288 by fields. Each field is then 180 x 72 pixels going into 360 x 144, and both factors are exactly 2. All the edges are even, so the case tests only the enlargement. It lies well inside the image, so clipping plays no part either.

For the written area I need an expectation that does not come from the primitive. The destination is filled with 0xEE before the resize, so any byte with another value has certainly been written. Giving that value the name `kUntouched` lets the fill and the check share it. A source-derived byte can happen to equal 0xEE, so the check can miss a single stray write of exactly that value. It can never report a false one, and with random source data a real overrun is very unlikely to consist of 0xEE alone.

The two operations differ in which bytes of a pixel they own. The 4:2:2 resize writes both bytes of its 2-byte pixels, while the four-channel resize is documented to write samples 0 to 2 and leave sample 3 alone. I put that in the `Operation` table as `writtenBytes`, 2 and 3, beside `pixelBytes`. The check then needs no branch on the operation, and a wrong byte is judged by its position within the pixel.

The clipped case shows why the allowed width cannot simply be the destination width. Its region starts at column 400 and asks for 400 columns, but the image has only 320 left. The allowed width is the smaller of the two, scaled by the horizontal factor: 320 * 400 / 400 = 320 pixels. For the 4:2:2 operation a row is 808 bytes, so bytes 0 to 639 may change and bytes 640 to 807 must still hold 0xEE. The present lines accept any content there, provided the primitive call produces the same.

In the 361 x 289 destination the evened room is 360 x 288. A four-channel row has 1452 bytes, of which only those below 1440 are allowed, and within them not every fourth byte. Row 288 must stay filled completely. The comment above the cases already says that the last column and row stay, and with the new check the test verifies this by itself.

An area check alone would also be satisfied by a resize that wrote nothing at all. I therefore count the accepted bytes and require at least one. I do not demand that every pixel differs from the fill, because a legitimate result can be 0xEE. On the first stray byte the check fails with its row and byte offset and stops, since one position is more useful than thousands of identical messages.

Field separation needs its own test, because comparing with the primitive at a doubled step again trusts the primitive to respect that step. I resize two frames that start with the same source, except that all rows of one field are inverted in the second. With `changed` equal to 1, source rows 1, 3, 5 and so on are inverted. Destination rows 0, 2, 4 must then be identical in both results, and the odd destination rows taken together must differ. With `changed` equal to 0 the roles swap. An implementation that mixed neighbouring rows of the full frame would fail the first half, and one that read the same field twice would fail the second.

I run this for nearest, linear and cubic, because the number of source rows behind each output row depends on the code and cubic has the widest reach. The comparison covers whole fields rather than single rows. For the changed field it is enough that some output reacts, and I do not want to claim more about individual rows than the helper promises. The spare bytes are part of the compared rows, and they hold the same fill in both frames.

Two smaller things follow. Left 101 and left 102 now occur with different codes, so the trace of a failing case has to name the code as well as the left edge. The opening comment also has to mention the written bytes and the source rows, since the tests no longer rest on the primitive calls alone. The refusal test needs no change, because it already compares the destination with its content from before the calls.

@@ -1,8 +1,11 @@
 // The region resizes of the video image helper against direct calls of the
-// resize primitives they hand the region to, by fields and whole.
+// resize primitives they hand the region to, by fields and whole; beside that
+// the bytes they may write and the source rows each field depends on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "GuardedBuffer.h"
 #include "av/CpuClass.h"
@@ -18,6 +21,8 @@
 using av::RECT;
 
 constexpr int kImageWidth = 720, kImageHeight = 576;
+// What every destination byte holds before a resize.
+constexpr uint8_t kUntouched = 0xEE;
 
 // The helper's resize and the primitive it hands the region to.
 using HelperResize = int32_t (*)(const uint8_t*, int32_t, int32_t, int32_t, RECT, uint8_t*, int32_t,
@@ -27,12 +32,13 @@
     HelperResize resize;
     resize::ResizeYuv422Function primitive;
     int pixelBytes;
+    int writtenBytes;  // of each pixel, from its first byte on
 };
 const Operation kOperations[] = {
     {"ResizeYuv422", [](auto... args) { return CVideoImageHelper().ResizeYuv422(args...); },
-     resize::ResizeYuv422Dispatch, 2},
+     resize::ResizeYuv422Dispatch, 2, 2},
     {"ResizeColor4", [](auto... args) { return CVideoImageHelper().ResizeColor4(args...); },
-     resize::ResizeColor4Dispatch, 4},
+     resize::ResizeColor4Dispatch, 4, 3},
 };
 
 // A 720 x 576 source and a destination of dstWidth x dstHeight, both guarded;
@@ -44,11 +50,39 @@
           src(static_cast<size_t>(srcStep) * kImageHeight),
           dst(static_cast<size_t>(dstStep) * dstHeight) {
         src.FillRandom(1);
-        dst.Fill(0xEE);
+        dst.Fill(kUntouched);
     }
     int32_t srcStep, dstStep;
     GuardedBuffer src, dst;
 };
+
+// Something was written, and all of it into the first width x height pixels
+// of the destination, in the bytes of a pixel that the operation writes.
+void ExpectWrittenOnlyInside(const Operation& op, const Frames& frames, int width, int height) {
+    const int size = static_cast<int>(frames.dst.size());
+    int written = 0;
+    for (int i = 0; i < size; ++i) {
+        if (frames.dst.data()[i] == kUntouched) continue;
+        const int row = i / frames.dstStep, column = i % frames.dstStep;
+        if (row >= height || column >= width * op.pixelBytes ||
+            column % op.pixelBytes >= op.writtenBytes) {
+            FAIL() << "a stray write in row " << row << " at byte " << column;
+        }
+        ++written;
+    }
+    EXPECT_GT(written, 0);
+}
+
+// The destination rows of one field, spare bytes included.
+std::vector<uint8_t> FieldRows(const Frames& frames, int field) {
+    const int size = static_cast<int>(frames.dst.size());
+    std::vector<uint8_t> rows;
+    for (int start = field * frames.dstStep; start < size; start += 2 * frames.dstStep) {
+        const uint8_t* row = frames.dst.data() + start;
+        rows.insert(rows.end(), row, row + frames.dstStep);
+    }
+    return rows;
+}
 
 TEST(VideoImageResizeTest, FieldsAndWholeFramesEqualThePrimitiveCalls) {
     // Left, top and the destination evened: 720 x 576 by fields into 360 x
@@ -57,10 +91,12 @@
     // destination gets 360 x 288, its last column and row stay. Regions are
     // evened before anything is checked (721 columns are the whole image),
     // and one reaching past the image goes to the primitive, which clips it
-    // (the 320 columns from 400 on, at factor 1).
+    // (the 320 columns from 400 on, at factor 1). After these cubic cases
+    // come nearest by fields, linear whole, and 180 x 144 pixels doubled.
     struct Case {
         RECT rect;
         int dstWidth, dstHeight, mode, x, y, width, height;
+        int32_t interpolation = resize::INTERP_CUBIC;
     };
     for (const Operation& op : kOperations) {
         for (const Case& c :
@@ -68,12 +104,18 @@
               Case{{101, 3, kImageWidth, kImageHeight}, 361, 289, 1, 100, 2, 618, 572},
               Case{{102, 3, kImageWidth, kImageHeight}, 361, 289, 2, 102, 2, 618, 572},
               Case{{0, 0, kImageWidth + 1, kImageHeight + 1}, 360, 288, 1, 0, 0, 720, 576},
-              Case{{400, 0, 800, kImageHeight}, 400, 576, 2, 400, 0, 400, 576}}) {
-            SCOPED_TRACE(std::string(op.name) + " left " + std::to_string(c.rect.left));
+              Case{{400, 0, 800, kImageHeight}, 400, 576, 2, 400, 0, 400, 576},
+              Case{{101, 3, kImageWidth, kImageHeight}, 361, 289, 1, 100, 2, 618, 572,
+                   resize::INTERP_NEAREST},
+              Case{{102, 3, kImageWidth, kImageHeight}, 361, 289, 2, 102, 2, 618, 572,
+                   resize::INTERP_LINEAR},
+              Case{{200, 100, 380, 244}, 360, 288, 1, 200, 100, 180, 144}}) {
+            SCOPED_TRACE(std::string(op.name) + " left " + std::to_string(c.rect.left) + " code " +
+                         std::to_string(c.interpolation));
             Frames frames(op, c.dstWidth, c.dstHeight), expected(op, c.dstWidth, c.dstHeight);
             ASSERT_EQ(op.resize(frames.src.data(), kImageWidth, kImageHeight, frames.srcStep,
                                 c.rect, frames.dst.data(), frames.dstStep, c.dstWidth, c.dstHeight,
-                                c.mode, resize::INTERP_CUBIC),
+                                c.mode, c.interpolation),
                       1);
             const int fields = c.mode == 1 ? 2 : 1;
             const int dw = c.dstWidth & ~1, dh = c.dstHeight & ~1;
@@ -84,10 +126,13 @@
                                  c.y / fields, c.width, c.height / fields,
                                  expected.dst.data() + field * expected.dstStep,
                                  fields * expected.dstStep, dw, dh / fields, double(dw) / c.width,
-                                 double(dh) / c.height, resize::INTERP_CUBIC),
+                                 double(dh) / c.height, c.interpolation),
                     resize::STS_OK);
             }
             EXPECT_EQ(frames.dst.Bytes(), expected.dst.Bytes());
+            // Only the columns that the image has give output.
+            const int columns = std::min(c.width, kImageWidth - c.x);
+            ExpectWrittenOnlyInside(op, frames, columns * dw / c.width, dh);
         }
     }
 }
@@ -129,5 +174,33 @@
     }
 }
 
+TEST(VideoImageResizeTest, FieldsDependOnTheirOwnSourceRowsAlone) {
+    // Inverting the source rows of one field changes that field of the
+    // destination and leaves the other as it was.
+    for (const Operation& op : kOperations) {
+        for (const int32_t interpolation :
+             {resize::INTERP_NEAREST, resize::INTERP_LINEAR, resize::INTERP_CUBIC}) {
+            for (int changed = 0; changed < 2; ++changed) {
+                SCOPED_TRACE(std::string(op.name) + " code " + std::to_string(interpolation) +
+                             " changed field " + std::to_string(changed));
+                Frames before(op, 360, 288), after(op, 360, 288);
+                for (int row = changed; row < kImageHeight; row += 2) {
+                    uint8_t* bytes = after.src.data() + row * after.srcStep;
+                    for (int i = 0; i < after.srcStep; ++i) bytes[i] ^= 0xFF;
+                }
+                for (Frames* frames : {&before, &after}) {
+                    ASSERT_EQ(op.resize(frames->src.data(), kImageWidth, kImageHeight,
+                                        frames->srcStep, {0, 0, kImageWidth, kImageHeight},
+                                        frames->dst.data(), frames->dstStep, 360, 288, 1,
+                                        interpolation),
+                              1);
+                }
+                EXPECT_EQ(FieldRows(before, 1 - changed), FieldRows(after, 1 - changed));
+                EXPECT_NE(FieldRows(before, changed), FieldRows(after, changed));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
